The memory stream tests ignore the results of most of the writes and seeks that prepare them, so a refused setup call shows up later as a confusing mismatch, or not at all. The opening row of the seek cases even asks for the position where the stream already stands. Several documented promises also go unchecked: clones sharing size changes and outliving the original, bounded copies, the exact size limit, Commit and Revert doing nothing, UnlockRegion being refused, and new streams starting empty. Please make setup failures visible and cover those promises, keeping the existing checks.

These tests exist to pin down what the memory stream leaves behind after each call, and the opening comment says so for failures in particular. The setup does not follow the same rule. Writes such as the one of "ab" and seeks such as the one to position 1 are bare statements whose HRESULT is thrown away. If one of them is refused, the test carries on with a stream in the wrong state, and the message points at a later comparison.

Position has the same weakness, and it matters more because other checks depend on it. It initialises a ULARGE_INTEGER to zero, calls Seek with a move of zero from the current position, and returns QuadPart whatever Seek answered. A refused Seek that leaves the out value alone is therefore reported as position 0. Expecting S_OK inside Position makes that case visible without changing what its callers receive.

The seek cases contain a quieter problem. The setup writes ten bytes and then seeks to 3, while the first expected position, according to the comment above the rows, is also 3. A Seek that reported 3 but never stored it would satisfy that row, because the stream already stands there. The next row moves by -2 from the current position and expects 1, which also works from the preset 3.

I can show this with values. With the present setup the position before the first row is 3 and the row expects 3, so the comparison of the real position proves nothing. If the extra seek goes, the ten-byte write leaves the position at 10, and the same row has to bring it down to 3. A Seek that fails to store its result then leaves 10, and the row fails where it should. The rest of the sequence keeps its expected positions, since it continues from 3 as before.

For the setup itself I want two small helpers, SeekTo and WriteText, instead of wrapping each call in its own EXPECT_EQ. The question after a setup step is always the same: did it succeed, and is the seek pointer where the test assumes it is? SeekTo takes the expected position as an argument, so the number a reader needs stands at the call. WriteText compares the position before and after with the length of the text, which also removes the hand-counted sizes such as 5 for "hello".

Both helpers keep passing null for the optional out parameter. The present setup calls do that for the count of Write and the new position of Seek, and this exercises the null path even though nobody checks its outcome. If the helpers asked for the values instead, that coverage would disappear without anyone noticing. Reading the outcome through Position keeps the null path in use and checks the real seek pointer rather than a reported one.

In the short read test, the last call passes a null buffer and expects STG_E_INVALIDPOINTER, but nothing afterwards looks at the position. The stream holds five bytes and the earlier read ran to the end, so the position must still be 5. I also want a read from beyond the end: seeking two bytes past the end of "abcde" gives 7, and a request for one byte there should answer S_FALSE with a count of 0. Setting the count to 99 first shows that Read really writes it, and checking that the size is still 5 shows that neither the seek nor the read grows the stream.

The growth test has a comment saying that seeking past the end does not grow the stream, yet the test only looks after the following write, when the size is already 5. With "ab" stored and a seek to 4, the content should still be two bytes long. Checking that before writing "z" makes the test support the comment's claim.

For SetSize, the size limit is tested only far away from it. SetSize is called with 1ull << 40, which is well beyond kMaxMemoryStreamSize, so an implementation that was wrong by one byte or by a gigabyte would still pass. The header calls the constant the largest size and says that SetSize fails beyond it, so kMaxMemoryStreamSize + 1 must be refused with STG_E_MEDIUMFULL. Checking the content straight after the refused resizes also separates their effect from that of the failing write that follows. I do not want to resize to the limit itself, because that could allocate about four gigabytes in a unit test.

The write at the limit already checks the code and a count of 0. The position is the missing part of the state after that error: nothing was stored, so it should remain at kMaxMemoryStreamSize. The seek to that limit also deserves its own check, because the comment beside it says it is allowed. If it were refused today, the write of "xy" would start somewhere else and the test would blame Write for a fault in Seek.

Clones need a case beyond overwriting a byte. The header says that a clone works over the same bytes, so growth through the clone must be visible in the original, and shrinking through the original must be visible in the clone. Writing "!!" at the clone's position 5 gives the original seven bytes, and SetSize to 2 leaves "he" for both. The header also promises that the memory is released with the last stream, so after the original is released the clone must still accept a "y" at its end and hold "hey". That case needs a non-const ComPtr, since it has to be reset.

For CopyTo I want a request smaller than what remains, because a copy that ignored its size argument would satisfy a request larger than the rest of the source. Copying three bytes from position 1 of "hello" must read and write 3. The target starts with "ab" and stands at 2, so the result is "abell", which also shows that the copy goes to the target's own position. I leave a copy of zero bytes out, because its result is not documented clearly enough to fix in a test.

Commit and Revert are called on an empty stream today, where doing nothing and discarding everything look the same. With "ab" written first, the content and position 2 must survive both calls. UnlockRegion belongs next to LockRegion, because the header gives STG_E_INVALIDFUNCTION for region locks in general. Creation also deserves a test of its own: CreateMemoryStream called directly and CreateStreamOnHGlobal with FALSE should both yield a stream at position 0 with a size of 0. I read that size through Stat, which asks the stream directly and involves no buffer for an empty content.

The opening comment has to change as well, because it says that each test builds its stream with NewStream, and the creation test deliberately does not. The checks that exist today stay, and the only setup step that disappears is the seek that hid the first row. The new expectations come from the header's documentation or from results the tests already rely on, so they should hold for the stream as it stands. The test program still has to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests the in-memory IStream that CreateStreamOnHGlobal makes when given no memory handle. Each
- * test builds its own stream with NewStream, and most look inside it through Bytes, which fetches
- * the whole content, and Position, which reads the seek pointer. Failing calls are checked for the
- * state they leave as well as for their code, because callers rely on counts, position and size
- * after an error.
+ * Tests the in-memory IStream that CreateStreamOnHGlobal makes when given no memory handle. Most
+ * tests build their own stream with NewStream, prepare it with WriteText and SeekTo, which check
+ * that the step worked, and look inside it through Bytes, which fetches the whole content, and
+ * Position, which reads the seek pointer. Failing calls are checked for the state they leave as
+ * well as for their code, because callers rely on counts, position and size after an error.
  */
 #include "platform/com/Stream.h"
 
@@ -28,8 +28,22 @@
 ULONGLONG Position(IStream* stream) {
     ULARGE_INTEGER position{};
     // Moving by zero from the current position reports it without changing it.
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
+    // Unchecked, a refused Seek would pass for position 0.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
+}
+
+// The two setup steps pass null for the optional out parameter, which keeps that path in use, and
+// check the outcome through Position instead.
+void SeekTo(IStream* stream, LONGLONG move, DWORD origin, ULONGLONG expected) {
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, nullptr), S_OK);
+    EXPECT_EQ(Position(stream), expected);
+}
+
+void WriteText(IStream* stream, const std::string& text) {
+    const ULONGLONG start = Position(stream);
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    EXPECT_EQ(Position(stream), start + text.size());
 }
 
 TEST(MemoryStream, ShortReadsReportWhatTheyGot) {
@@ -38,7 +52,7 @@
     ULONG count = 99;
     ASSERT_EQ(stream->Write("abcde", 5, &count), S_OK);
     EXPECT_EQ(count, 5u);
-    stream->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream.Get(), 1, STREAM_SEEK_SET, 1);
     char buffer[8] = {};
     // From position 1 only four of the five bytes remain, so a request for eight is cut short and
     // answers S_FALSE, which still counts as success.
@@ -51,6 +65,14 @@
     // null.
     EXPECT_EQ(stream->Read(buffer, 0, nullptr), S_OK);
     EXPECT_EQ(stream->Read(nullptr, 1, &count), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(Position(stream.Get()), 5u);
+
+    // Beyond the end there is nothing to read either, and trying does not grow the stream.
+    SeekTo(stream.Get(), 2, STREAM_SEEK_END, 7);
+    count = 99;
+    EXPECT_EQ(stream->Read(buffer, 1, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Bytes(stream.Get()).size(), 5u);
 }
 
 struct SeekCase {
@@ -77,8 +99,8 @@
         {"overflowing move", INT64_MAX, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 15},
     };
     const auto stream = NewStream();
-    stream->Write("0123456789", 10, nullptr);
-    stream->Seek(LARGE_INTEGER{3}, STREAM_SEEK_SET, nullptr);
+    // This leaves the position at 10, so the first row really has to move it.
+    WriteText(stream.Get(), "0123456789");
     for (const auto& c : cases) {
         ULARGE_INTEGER reported{};
         EXPECT_EQ(stream->Seek(LARGE_INTEGER{c.move}, c.origin, &reported), c.hr) << c.name;
@@ -93,11 +115,12 @@
 
 TEST(MemoryStream, GrowsOnWritesPastTheEndAndResizes) {
     const auto stream = NewStream();
-    stream->Write("ab", 2, nullptr);
+    WriteText(stream.Get(), "ab");
     // Position 4 lies two bytes past the end. Seeking there does not grow the stream, but the
     // write that follows fills the gap with zeros.
-    stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_END, nullptr);
-    stream->Write("z", 1, nullptr);
+    SeekTo(stream.Get(), 2, STREAM_SEEK_END, 4);
+    EXPECT_EQ(Bytes(stream.Get()).size(), 2u);
+    WriteText(stream.Get(), "z");
     EXPECT_EQ(Bytes(stream.Get()), (std::vector<BYTE>{'a', 'b', 0, 0, 'z'}));
     EXPECT_EQ(Position(stream.Get()), 5u); // kept by the byte helper
 
@@ -109,25 +132,29 @@
     ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{1}), S_OK);
     EXPECT_EQ(Bytes(stream.Get()), std::vector<BYTE>{'a'});
     EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{1ull << 40}), STG_E_MEDIUMFULL);
+    // One byte over the limit is already too much, and a refused resize leaves the content alone.
+    EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{kMaxMemoryStreamSize + 1}), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Bytes(stream.Get()), std::vector<BYTE>{'a'});
     // Seeking to the size limit is allowed; it is the write beyond it that fails. That write must
-    // store nothing, report 0 and leave the size at 1.
-    stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(kMaxMemoryStreamSize)}, STREAM_SEEK_SET, nullptr);
+    // store nothing, report 0 and leave the position where it was and the size at 1.
+    SeekTo(stream.Get(), static_cast<LONGLONG>(kMaxMemoryStreamSize), STREAM_SEEK_SET, kMaxMemoryStreamSize);
     ULONG written = 7;
     EXPECT_EQ(stream->Write("xy", 2, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(Position(stream.Get()), kMaxMemoryStreamSize);
     EXPECT_EQ(Bytes(stream.Get()).size(), 1u);
 }
 
 TEST(MemoryStream, ClonesShareBytesButNotPosition) {
     const auto stream = NewStream();
-    stream->Write("hello", 5, nullptr);
+    WriteText(stream.Get(), "hello");
     ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
     // A clone starts at the position its original had at that moment and moves on its own from
     // then on.
     EXPECT_EQ(Position(clone.Get()), 5u);
-    clone->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    clone->Write("J", 1, nullptr);
+    SeekTo(clone.Get(), 0, STREAM_SEEK_SET, 0);
+    WriteText(clone.Get(), "J");
     EXPECT_EQ(Position(stream.Get()), 5u);
     EXPECT_EQ(Bytes(stream.Get()), (std::vector<BYTE>{'J', 'e', 'l', 'l', 'o'}));
 
@@ -141,11 +168,63 @@
     EXPECT_EQ(Bytes(target.Get()), (std::vector<BYTE>{'e', 'l', 'l', 'o'}));
 }
 
+TEST(MemoryStream, ClonesShareTheirSizeAndOutliveTheOriginal) {
+    auto stream = NewStream();
+    WriteText(stream.Get(), "hello");
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+    // Growing through one stream and shrinking through the other both show on the far side.
+    WriteText(clone.Get(), "!!");
+    EXPECT_EQ(Bytes(stream.Get()).size(), 7u);
+    ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
+    EXPECT_EQ(Bytes(clone.Get()), (std::vector<BYTE>{'h', 'e'}));
+
+    // The bytes go with the last stream over them, not with the one that was created first.
+    stream.Reset();
+    SeekTo(clone.Get(), 0, STREAM_SEEK_END, 2);
+    WriteText(clone.Get(), "y");
+    EXPECT_EQ(Bytes(clone.Get()), (std::vector<BYTE>{'h', 'e', 'y'}));
+}
+
+TEST(MemoryStream, CopiesNoMoreThanAsked) {
+    const auto stream = NewStream();
+    WriteText(stream.Get(), "hello");
+    SeekTo(stream.Get(), 1, STREAM_SEEK_SET, 1);
+    // The target stands behind its own two bytes, so the copy lands after them.
+    const auto target = NewStream();
+    WriteText(target.Get(), "ab");
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(stream->CopyTo(target.Get(), ULARGE_INTEGER{3}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Bytes(target.Get()), (std::vector<BYTE>{'a', 'b', 'e', 'l', 'l'}));
+}
+
+TEST(MemoryStream, StartsEmptyHoweverItIsMade) {
+    ComPtr<IStream> direct, kept;
+    ASSERT_EQ(CreateMemoryStream(direct.Put()), S_OK);
+    // The memory always goes with the last stream, so FALSE is accepted and makes no difference.
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, kept.Put()), S_OK);
+    for (IStream* stream : {direct.Get(), kept.Get()}) {
+        STATSTG stat{};
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+        EXPECT_EQ(Position(stream), 0u);
+        WriteText(stream, "x");
+        EXPECT_EQ(Bytes(stream), std::vector<BYTE>{'x'});
+    }
+}
+
 TEST(MemoryStream, AnswersTheRestAsAMemoryStreamDoes) {
     const auto stream = NewStream();
+    WriteText(stream.Get(), "ab");
     EXPECT_EQ(stream->Commit(0), S_OK);
     EXPECT_EQ(stream->Revert(), S_OK);
+    // Neither does anything: the written bytes and the position stay.
+    EXPECT_EQ(Bytes(stream.Get()), (std::vector<BYTE>{'a', 'b'}));
+    EXPECT_EQ(Position(stream.Get()), 2u);
     EXPECT_EQ(stream->LockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, 0), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->UnlockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, 0), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
     EXPECT_TRUE(stream.As<ISequentialStream>());
 
